The horizontal differencing predictor treats every row border inside a buffer as if a call might end there. Each row, even one that lies wholly in the buffer, is checked against the previous pixel and then has its last pixel saved, although the next row never uses it. For images with very short rows, down to one pixel, this bookkeeping outweighs the actual differencing. Decoding and encoding should do it only for rows that a call really splits. The bytes produced must stay the same for any sequence of call sizes, including ones that split a pixel.

`Decode` and `Encode` both walk their data in a `while (count > 0)` loop, where each `piece` is at most the rest of the current row. Every piece gets the same treatment: a loop over its first pixel that consults `m_previous`, a call to the row kernel for the rest, and then `Advance`. That treatment is correct for any piece, but it assumes that every piece may have been started by an earlier call and may be continued by a later one.

For most pieces of a large buffer neither is true. When a row starts inside the buffer, `m_rowPosition` is 0, so the first predicted index is `bpp` and no byte of the first pixel reads `previous`. When a row also ends inside the buffer, `Advance` copies its last pixel into `m_previous` and then sets `m_rowPosition` to 0. The next row starts at position 0 and therefore does not read that copy. Both steps are wasted on a row that is complete in the buffer.

On a wide row this costs next to nothing, because the kernel does nearly all the work. On a short row the proportion turns round. With one pixel per row there is no difference to compute at all, yet every row still takes a full turn of the loop: the bounds, a kernel call with nothing to do, and the save. A buffer of 4000 bytes with 4-byte pixels and one pixel per row takes 1000 such turns. I expect the benefit to lie in narrow images, and I do not claim a measurable gain for ordinary widths.

The row length and position already tell me how a call divides. First comes the rest of a row begun by an earlier call, then any number of whole rows, then the beginning of a row that this call leaves unfinished. Any of the three can be empty. `SplitAtRows` computes them once per call, and only the first part needs `m_previous` as input. The last part needs to leave something in it, and so does the first part when the call ends before the row does.

I considered keeping the loop and adding a branch for whole rows at its top. It would work, but the reader would still have to work out which turn of the loop may touch `previous`. With three parts in data order, that is plain from the structure. The remainder of a begun row keeps its existing loop over the first pixel, so the delicate index arithmetic there does not move.

Whole rows get one helper per direction. `DecodeWholeRows` calls `DecodeRowBody` at each row start, since the first pixel is already right in place. `EncodeWholeRows` copies the first pixel to `out` and calls `EncodeRowBody` for the rest, because the kernel writes only from index `bytesPerPixel` on. When a row is exactly one pixel, decoding returns at once and encoding is a single `memcpy` of all the rows.

`Advance` should also stop saving a pixel when the piece completes its row, because that can still happen with the remainder of a begun row. I move the position update to its start and return early when the position reaches `m_rowBytes`. This leaves older bytes in `m_previous` at the start of the next row, so I have to be sure they are never read.

They are not. If the next row begins with at least `bpp` bytes in one call and stays unfinished, `Advance` overwrites the whole previous pixel. If it begins with fewer, the old contents shift left and the new bytes go to the end. The next call then starts predicting at `bpp - m_rowPosition`, which is the first index holding a byte of this row. That is the same rule that already makes the zeros or older bytes in the buffer harmless.

Take rows of two 3-byte pixels and decode 1, 2, 3, 1, 1, 1, 10, 20, 30, 1, 1, 1, 5, 6, 7 from the start of a row. Today that is three pieces of 6, 6 and 3 bytes, and `Advance` saves 2, 3, 4, then 11, 21, 31, then 5, 6, 7. In the new form the parts are 0, 12 and 3 bytes, and only 5, 6, 7 is saved. Both give 1, 2, 3, 2, 3, 4, 10, 20, 30, 11, 21, 31, 5, 6, 7. A following call with 1, 1, 1 finishes the third row as 6, 7, 8 either way.

A split inside a pixel matters too, because `Decode` and `Encode` accept any byte count, even though the streams insist on multiples of the pixel. With the same row shape, encoding 9, 8 and then 7, 10, 10, 10 first copies 9, 8 and leaves the position at 2. In the second call `firstPredicted` is 1, so 7 passes unchanged, and the next two bytes become 10 - 9 = 1 and 10 - 8 = 2. The kernel then gives 10 - 7 = 3. The present lines produce the same 9, 8, 7, 1, 2, 3.

The boundary counts need care. A count of 0 gives three empty parts, and so does nothing, as the present loop does; each part is guarded by a test for greater than 0, which also keeps `memcpy` away from an empty call. A call that ends exactly at a row border has no begun row, so the position stays 0. If a call is shorter than what remains of the current row, all of it goes into the first part and the other two come out as 0.

Nothing changes for callers. The signatures stay as the header declares them, and `PieceBytes` keeps its results, which the filter chain fuzzer relies on to work out the sizes a source sees. The sizes that reach the source and the target are decided by the streams, not by the split inside the state. The new code allocates nothing, which matters because the streams have an allocation test.

The comment at the top of the file has to change with this. It describes the walk in pieces and says that the pieces of a skip or a write begin inside a pixel when pixels are large. The header promises the opposite: those pieces are multiples of the pixel. I describe the three parts instead and keep the general remark that positions are bytes. The comment above the decoding loop over the first pixel also changes, since that loop now runs only for a row already begun.

A test should pin the bytes against a plain per-byte reference, for rows of one, two and several pixels and for pixel sizes with and without a special kernel. It should cut the same data at every possible point, including inside the first pixel of a row and exactly at a row border, and check both directions. One more case is worth having: finish a row from a begun piece, start the next with fewer bytes than a pixel, then continue it. That is where a stale previous pixel would show.

@@ -1,11 +1,13 @@
 // The horizontal differencing predictor, both directions.
 //
-// The streams work in pieces of at most the rest of the current row. In a piece, the bytes of its
-// first pixel take their predecessor from the previous pixel kept from the piece before (or pass
-// unchanged at the start of a row); the rest take it from the piece itself, in the kernels of
-// diffpredictorkernels.h. Positions are bytes, not pixels, so a piece may even begin inside a
-// pixel (for pixels of more than a few kilobytes the pieces of a skip or a write do): the previous
-// pixel is always the bytesPerPixel bytes of the row before the position.
+// The bytes of a call split at the row borders into three parts: the rest of a row that an earlier
+// call began, whole rows, and the beginning of a row that a later call goes on with. Whole rows
+// need nothing from outside themselves: their first pixel passes unchanged and the kernels of
+// diffpredictorkernels.h do the rest. Only the rest of a begun row takes the predecessors of its
+// first bytes from the previous pixel kept from the call before, and only a row left unfinished
+// leaves such a pixel behind. Positions are bytes, not pixels, so a call may even begin inside a
+// pixel: the previous pixel is always the bytesPerPixel bytes before the position, of which only
+// those that belong to the current row are used.
 #include "toolset/diffpredictor.h"
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 
 namespace Image {
 
+namespace {
+
+// The bytes of one call, split at the row borders, in the order of the data. Each part may be 0.
+struct CRowSplit {
+    // The rest of the row that the position lies in, or as much of it as the call holds.
+    int64_t RestOfRow;
+    // Whole rows: a multiple of the row's bytes.
+    int64_t WholeRows;
+    // The beginning of a row that the call leaves unfinished.
+    int64_t BegunRow;
+};
+
+CRowSplit SplitAtRows(int64_t count, int64_t rowBytes, int64_t rowPosition)
+{
+    const int64_t rest = rowPosition > 0 ? std::min(count, rowBytes - rowPosition) : 0;
+    const int64_t begun = (count - rest) % rowBytes;
+    return CRowSplit{rest, count - rest - begun, begun};
+}
+
+// Undoes the differences of `count` bytes of whole rows in place. Rows of one pixel hold none.
+void DecodeWholeRows(uint8_t* data, int64_t count, int64_t rowBytes, int32_t bytesPerPixel)
+{
+    if (rowBytes == bytesPerPixel) {
+        return;
+    }
+    for (int64_t row = 0; row < count; row += rowBytes) {
+        DiffPredictorKernels::DecodeRowBody(data + row, rowBytes, bytesPerPixel);
+    }
+}
+
+// Writes the differences of `count` bytes of whole rows. Rows of one pixel are copied.
+void EncodeWholeRows(const uint8_t* in, uint8_t* out, int64_t count, int64_t rowBytes, int32_t bytesPerPixel)
+{
+    if (rowBytes == bytesPerPixel) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int64_t row = 0; row < count; row += rowBytes) {
+        std::memcpy(out + row, in + row, static_cast<size_t>(bytesPerPixel));
+        DiffPredictorKernels::EncodeRowBody(in + row, out + row, rowBytes, bytesPerPixel);
+    }
+}
+
+} // namespace
+
 // --- Row state -----------------------------------------------------------------------------------
 
 CDiffPredictorState::CDiffPredictorState(int32_t pixelsPerRow, int32_t bytesPerPixel)
@@ -39,6 +86,12 @@
 
 void CDiffPredictorState::Advance(const uint8_t* row, int64_t count)
 {
+    m_rowPosition += count;
+    if (m_rowPosition == m_rowBytes) {
+        // The next byte starts a row and has no predecessor: there is no pixel to keep.
+        m_rowPosition = 0;
+        return;
+    }
     const int64_t bpp = m_bytesPerPixel;
     uint8_t* previous = m_previous.GetPtr();
     if (count >= bpp) {
@@ -47,19 +100,16 @@
         std::memmove(previous, previous + count, static_cast<size_t>(bpp - count));
         std::memcpy(previous + bpp - count, row, static_cast<size_t>(count));
     }
-    m_rowPosition += count;
-    if (m_rowPosition == m_rowBytes) {
-        m_rowPosition = 0;
-    }
 }
 
 void CDiffPredictorState::Decode(uint8_t* data, int64_t count)
 {
     const int64_t bpp = m_bytesPerPixel;
-    while (count > 0) {
-        const int64_t piece = std::min(count, m_rowBytes - m_rowPosition);
+    const CRowSplit split = SplitAtRows(count, m_rowBytes, m_rowPosition);
+    if (split.RestOfRow > 0) {
+        const int64_t piece = split.RestOfRow;
         const uint8_t* previous = m_previous.GetPtr();
-        // The first pixel's bytes: from the previous piece, or unchanged at the row's start.
+        // The first bytes: from the call before, or unchanged where they end the row's first pixel.
         const int64_t head = std::min(piece, bpp);
         for (int64_t i = std::max<int64_t>(0, bpp - m_rowPosition); i < head; ++i) {
             data[i] = static_cast<uint8_t>(data[i] + previous[i]);
@@ -67,15 +117,23 @@
         DiffPredictorKernels::DecodeRowBody(data, piece, m_bytesPerPixel);
         Advance(data, piece);
         data += piece;
-        count -= piece;
+    }
+    if (split.WholeRows > 0) {
+        DecodeWholeRows(data, split.WholeRows, m_rowBytes, m_bytesPerPixel);
+        data += split.WholeRows;
+    }
+    if (split.BegunRow > 0) {
+        DiffPredictorKernels::DecodeRowBody(data, split.BegunRow, m_bytesPerPixel);
+        Advance(data, split.BegunRow);
     }
 }
 
 void CDiffPredictorState::Encode(const uint8_t* in, uint8_t* out, int64_t count)
 {
     const int64_t bpp = m_bytesPerPixel;
-    while (count > 0) {
-        const int64_t piece = std::min(count, m_rowBytes - m_rowPosition);
+    const CRowSplit split = SplitAtRows(count, m_rowBytes, m_rowPosition);
+    if (split.RestOfRow > 0) {
+        const int64_t piece = split.RestOfRow;
         const uint8_t* previous = m_previous.GetPtr();
         const int64_t head = std::min(piece, bpp);
         const int64_t firstPredicted = std::max<int64_t>(0, bpp - m_rowPosition);
@@ -86,7 +144,16 @@
         Advance(in, piece);
         in += piece;
         out += piece;
-        count -= piece;
+    }
+    if (split.WholeRows > 0) {
+        EncodeWholeRows(in, out, split.WholeRows, m_rowBytes, m_bytesPerPixel);
+        in += split.WholeRows;
+        out += split.WholeRows;
+    }
+    if (split.BegunRow > 0) {
+        std::memcpy(out, in, static_cast<size_t>(std::min(split.BegunRow, bpp)));
+        DiffPredictorKernels::EncodeRowBody(in, out, split.BegunRow, m_bytesPerPixel);
+        Advance(in, split.BegunRow);
     }
 }
 
